Filling a query template does not treat the supplied values as plain text. If a database name or the date criteria contains something spelled like a placeholder, such as a column called Row$YY$Date, a later replacement rewrites part of it, and the query addresses a column or database that does not exist. Which spellings are affected depends only on the internal replacement order.

Placeholders should be recognised in the template alone, in any letter case, and inserted values should reach the SQL exactly as supplied. Where two placeholders share a dollar sign, the leftmost one should be filled.

FillTemplate runs five calls of ReplaceAllNoCase one after another, for $DBName$, $DateCriteria$, $YY$, $YYYY$ and $IsOtherYear$. Each call takes the output of the call before it. ReplaceAllNoCase itself is careful: it searches hay, the lowered copy of its input, and writes into out, so text inserted within one call is not searched again by that call. That care ends at the call boundary, because the next call lowers and searches everything, including the values that earlier calls have put in.

So a value is safe only from the placeholders whose pass has already run. The database name goes in first and is then searched for the other four names. The criteria text goes in second and is searched for the last three. The criteria text is probably built around DateFieldName, which the query generator takes as given, so a column name is the likeliest way for a dollar sign to arrive there. Dollar signs are legal in identifiers on common SQL servers, so such a name is unusual but not wrong.

Take the template "SELECT * FROM $DBName$ WHERE $DateCriteria$", the database "Att_1400", the year "1400" and the criteria "(Row$YY$Date <= '05/20')". After the first two passes the text is correct. The third pass then finds $YY$ inside the column name, and the result ends in "WHERE (Row1400Date <= '05/20')". That column does not exist. With a single scan of the template, the result ends in "WHERE (Row$YY$Date <= '05/20')", which is what the caller supplied.

The database name shows the same fault. With the name "Att$YYYY$" and the year "1400", the present passes turn "FROM $DBName$" into "FROM Att1400", whereas the single scan gives "FROM Att$YYYY$". The present behaviour is not even a usable feature, because it is uneven. A column name containing $YYYY$ is rewritten, but one containing $DBName$ is left alone, since that pass has already run when the criteria text goes in. Nobody could deduce that rule without reading the order of the calls.

I considered reordering the passes. Putting the criteria and the database name last would protect them from the year passes, but one of the two would still be searched for the other's placeholder. It would also leave the correctness of the function resting on the order of its lines, which is the weakness I want to remove. Escaping dollar signs in the values and restoring them afterwards would work too, but it needs a marker that can never occur in the template or the values, and there is no natural candidate for one.

Scanning the template once is the direct answer. At each step I look for every placeholder from the current position, take the earliest hit, copy the unmatched stretch before it, append the value and continue after the placeholder. Values go only into out, and the searched text is always the lowered template, so no value can be matched by any name. The guarantee that ReplaceAllNoCase gives for one name then holds for all five together.

To do this, the helper needs the names and values together, so it takes a vector of small name and value pairs, and FillTemplate passes all five in one call. The order of that list has no influence on the result. Two names could compete for the same position only if one were a prefix of the other, and none of the five is: $YY$ has a dollar sign where $YYYY$ has its third Y. I therefore do not need a longest-match rule.

The lowercasing stays byte for byte, with the same cast to unsigned char, because the offsets found in the lowered copy are used to cut the original text. I move it into its own small function, since both the template and each name need it. The guard for an empty search text goes away with the old signature: the names are now five fixed, non-empty constants, and the helper is local to this code. I state that requirement in its comment, because an empty name would match without advancing the position.

One case in the template itself changes as well, and I want it to be deliberate. In "$YYYY$YY$" the middle dollar sign could close the first placeholder or open the second. Today, for the year "1400", the $YY$ pass runs first and yields "$YYYY1400", after which the $YYYY$ pass finds nothing. The single scan takes the leftmost hit and yields "1400YY$". Neither output fills two placeholders, since there is only one dollar sign between them, but reading from left to right is the rule that a template author would expect. Fully delimited neighbours such as "$YYYY$$YYYY$" still give two replacements.

The values themselves do not change. The text for $YY$ is still the year when it matches the dfYYYY format and "Unknown" otherwise, while $YYYY$ still takes the year as given. For a template whose placeholders do not share a dollar sign, and values that contain no placeholder spelling, both ways produce the same text, so ordinary queries are unaffected.

The range calculation in the aggregation code calls GenerateTwoYearedQueryString, so I should check that it does not pass a field name or a database name with a placeholder inside and count on the later passes filling it. I think that is improbable, given that $DBName$ would not work in a field name today. The existing tests use names such as "DDate" and "Att", which contain no dollar signs. The signatures that these callers use stay as they are.

A test should call the generator with a field name containing $YY$ and expect that name unchanged in the criteria, and do the same with a database name containing $YYYY$. A further case should use a field name containing $DBName$, which already survives, so that the result is pinned as independent of the placeholder. I would also pin mixed letter case in the template, the "Unknown" value for a year that is not in four-digit form, and the leftmost rule for "$YYYY$YY$".

@@ -14,34 +14,48 @@
 
 using dates::TZELDateParser;
 
-// Replaces every occurrence of `from` (letter case ignored) by `to`; inserted text is not
-// scanned again.
-std::string ReplaceAllNoCase(const std::string& text, const std::string& from,
-                             const std::string& to) {
-  // An empty `from` would match at every position without advancing, so the text is returned
-  // unchanged.
-  if (from.empty()) return text;
-  // Lowercases a copy one byte at a time. The cast to unsigned char keeps std::tolower defined for
-  // bytes above 127. Each byte maps to exactly one byte, so offsets in the lowered copy match
-  // offsets in the original text.
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string hay = lower(text);
-  const std::string needle = lower(from);
+// A placeholder of the query template, with its dollar signs, and the text that takes its place.
+struct PlaceholderValue {
+  std::string name;
+  std::string value;
+};
+
+// Lowercases a copy one byte at a time. The cast to unsigned char keeps std::tolower defined for
+// bytes above 127. Each byte maps to exactly one byte, so offsets in the lowered copy match
+// offsets in the original text.
+std::string LowerCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Replaces every placeholder (letter case ignored) by its value in one scan from left to right.
+// Inserted values are not scanned for any placeholder. The names must not be empty: an empty name
+// would match without advancing.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<PlaceholderValue>& placeholders) {
+  const std::string hay = LowerCased(text);
   std::string out;
   size_t pos = 0;
   for (;;) {
-    // Each search starts after the previous match. Replacements go into `out`, never into `hay`,
-    // so replacement text is never searched. For example, "$YYYY$$YYYY$" gives two matches.
-    const size_t hit = hay.find(needle, pos);
-    if (hit == std::string::npos) break;
+    // Each search starts after the previous match and takes the earliest placeholder of any name.
+    // Values go into `out`, never into `hay`, so they are never searched. For example,
+    // "$YYYY$$YYYY$" gives two matches, while "$YYYY$YY$" gives only the leftmost, "$YYYY$".
+    size_t hit = std::string::npos;
+    const PlaceholderValue* found = nullptr;
+    for (const PlaceholderValue& candidate : placeholders) {
+      const size_t at = hay.find(LowerCased(candidate.name), pos);
+      // npos is the largest size_t, so a name that is not found never passes this test.
+      if (at < hit) {
+        hit = at;
+        found = &candidate;
+      }
+    }
+    if (found == nullptr) break;
     // Copies the unmatched stretch from the original text, keeping its letter case; only the
     // matched placeholder is dropped.
     out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
+    out += found->value;
+    pos = hit + found->name.size();
   }
   // Appends the tail after the last match, or the whole text when nothing matched.
   out.append(text, pos, std::string::npos);
@@ -50,19 +64,21 @@
 
 using util::SqlQuoted;
 
-// Fills the placeholders in a fixed order, and each pass scans the output of the previous one. For
-// year "1400", "$YY$" and "$YYYY$" both become "1400". For a year not in four-digit form, such as
-// "FromYear", "$YY$" becomes "Unknown" while "$YYYY$" still takes the text as given.
+// Fills all placeholders of the template together, so the database name and the criteria reach the
+// result exactly as given, even when they contain the spelling of a placeholder. For year "1400",
+// "$YY$" and "$YYYY$" both become "1400". For a year not in four-digit form, such as "FromYear",
+// "$YY$" becomes "Unknown" while "$YYYY$" still takes the text as given.
 std::string FillTemplate(const std::string& query, const std::string& database,
                          const std::string& criteria, const std::string& year,
                          const char* is_other_year) {
-  std::string s = ReplaceAllNoCase(query, "$DBName$", database);
-  s = ReplaceAllNoCase(s, "$DateCriteria$", criteria);
   const std::string yy =
       TZELDateParser::DateFormatMatches(year, TZELDateParser::dfYYYY) ? year : "Unknown";
-  s = ReplaceAllNoCase(s, "$YY$", yy);
-  s = ReplaceAllNoCase(s, "$YYYY$", year);
-  return ReplaceAllNoCase(s, "$IsOtherYear$", is_other_year);
+  // The order of this list does not matter: no name is a prefix of another.
+  return FillPlaceholders(query, {{"$DBName$", database},
+                                  {"$DateCriteria$", criteria},
+                                  {"$YY$", yy},
+                                  {"$YYYY$", year},
+                                  {"$IsOtherYear$", is_other_year}});
 }
 
 }  // namespace
@@ -155,7 +171,8 @@
     const std::string& CurrentYearDatabaseName, const std::string& OtherYearDatabaseName,
     T2YearRangeState RangeState, const std::string& FinalOrderBy) {
   const std::string& d = DateFieldName;
-  // Dates enter the SQL as literals quoted by SqlQuoted, while DateFieldName is inserted as given.
+  // Dates enter the SQL as literals quoted by SqlQuoted, while DateFieldName is inserted as given;
+  // a placeholder spelled inside it is part of the name and is not filled.
   const std::string from = SqlQuoted(FromDate_MMDD);
   const std::string to = SqlQuoted(ToDate_MMDD);
   std::string current_criteria;
